The date tests claim to check that 1900 is no leap year, but the text they use, 29 February 1900, must be rejected anyway because its year is before 1970. A parser that accepted 29 February in 2100 would therefore pass that check. Please make the tests really pin the century rule, along with the last day of February in common and leap years, the end of a 30-day month and day 00. Valid dates right beside the rejected ones should still be read. Month lengths should also be checked directly, including for 1900. Keep the existing checks.

The comment above the rejection test says that the texts cover impossible dates and adds that 1900 is no leap year. The text meant to show this is "Sun, 29 Feb 1900 08:49:37 GMT". The same comment also lists years before 1970 as a separate reason for rejection, and 1900 is such a year. The text therefore has two faults, and either one is enough to make ParseHttpDate return an empty result.

That makes the check weaker than it reads. Suppose the day check treated every fourth year as a leap year. It would consider 29 February 1900 a real day, but the year limit would still reject the text, and EXPECT_FALSE would pass. The same wrong check would accept "Mon, 29 Feb 2100 08:49:37 GMT", and no text in the rejection list would expose it. The century rule is named in the comment, but the list does not test it.

The year for this check has to be one that the parser otherwise accepts. 2100 is the first century year after 1970 that is not a leap year, since 2000 is divisible by 400 and does have a 29 February. With 29 February 2100 in the list, the day is the only fault left in the text, because its form, month, time and zone word match those of valid texts. I keep the 1900 text, since it is still a correct rejection, but I mark it as one that is also before 1970. The comment above the test then explains why 2100 carries the century rule.

The other impossible date there, 31 February 1994, is also a loose probe. A parser that allowed 29 or 30 days in every February would still reject day 31. The tight probe is the first day past the real end: 29 February in 1994, 30 February in 2000 and 31 April in 1994. Day 00 is the same kind of mistake at the other end of the month, and the header promises an empty result for a day the month does not have, so it belongs in the same group.

A rejection proves little if the parser refuses the neighbouring valid date as well. I therefore pair the new texts with dates that must be read. 28 February 1994 at 08:49:37 gives 762425377, 30 April 1994 at the same time gives 767695777, and 1 November 1994 gives 783679777. 29 February 2000 already has its own expectation, 951782400, just below these, so it does not need another one.

For 2100 the valid neighbours fit better in the first table, because each of its rows is formatted as an HTTP date and a mail date and, except for the largest time_t, parsed back as well. The last second of 28 February is 4107542399, and the next second, 4107542400, is midnight on Monday 1 March. The number can be checked by hand: 2100 begins 47482 days after the epoch, and 59 more days make 47541, which multiplied by 86400 gives 4107542400. If formatting inserted a 29 February, the second row would print the wrong day. If parsing did so, the instant that came back would be a day off.

That still leaves 1900 itself, which no HTTP text can probe, because the parser takes nothing before 1970. The header declares DaysInMonth for the Gregorian calendar, with months from 1 to 12 and no lower limit on the year, so I can ask it directly. It is probably what ParseHttpDate uses for its day check, but I do not rely on that: the HTTP texts test the parser, and the new table tests the function on its own.

The table holds the twelve months, each with its length in a common year and in a leap year. I check the common lengths for 1900, 1994 and 2100, and the leap lengths for 1996, 2000 and 2024. Between them these years cover each branch of the Gregorian rule: not divisible by four, divisible by four, divisible by 100, and divisible by 400. Taking every month, and not just February, also catches a shifted or mistyped entry in a table of lengths. For example, DaysInMonth(1900, 2) must be 28, while DaysInMonth(2000, 2) must be 29.

I considered simply replacing the 1900 text with the 2100 one. That would fix the misleading comment, but it would drop a valid rejection and leave the 1900 rule without any check at all. I also considered computing the expected lengths in the test from the leap year formula. That would repeat the logic under test, and the same mistake could then sit on both sides, so literal values are safer and easier to read.

The weekday names in the new texts do not matter for parsing, because the parser does not check the name against the date. In the table rows they do matter, since HttpDate and MailDate print them, and 28 February 2100 is a Sunday. For the valid 1994 dates I use the true weekday too, so that each of them remains a proper date even if the parser becomes stricter one day.

A failure should name its case. The rejection loop already streams the text, and the new loop traces the month and streams the year, so a wrong length points at one pair of values. The opening comment of the file counts its tables, so it also has to mention the month lengths and call the std::tm table the fourth. None of this needs a new include or a change to the date functions, since DaysInMonth is already declared in the header this test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an instant formats as an HTTP date and a mail date, that only the fixed HTTP form
- * parses back, and that a broken-down time prints as RFC 3339 with its own UTC offset. The first
- * table turns each instant into text and back through ParseHttpDate. The second lists texts the
- * parser must reject. The third fills std::tm by hand.
+ * parses back, that months have their Gregorian lengths, and that a broken-down time prints as
+ * RFC 3339 with its own UTC offset. The first table turns each instant into text and back through
+ * ParseHttpDate. The second lists texts the parser must reject. The third holds the days of each
+ * month in common and leap years. The fourth fills std::tm by hand.
  */
 #include "fetch/date_text.h"
 
@@ -23,6 +24,9 @@
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 +0000"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tue, 29 Feb 2000 00:00:00 +0000"},
         {1765418400, "Thu, 11 Dec 2025 02:00:00 GMT", "Thu, 11 Dec 2025 02:00:00 +0000"},
+        // 2100 is no leap year: 1 March comes one second after the end of 28 February.
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT", "Sun, 28 Feb 2100 23:59:59 +0000"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT", "Mon, 01 Mar 2100 00:00:00 +0000"},
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT", "Fri, 31 Dec 9999 23:59:59 +0000"},
         // No broken-down form: the first second of 1970 rather than a broken date.
         {std::numeric_limits<std::time_t>::max(), "Thu, 01 Jan 1970 00:00:00 GMT",
@@ -41,8 +45,9 @@
 }
 
 // The rejected texts cover other date formats, other zone words, an unpadded day, a lower-case
-// month, impossible dates (1900 is no leap year), years before 1970, an hour, minute or second out
-// of range, and wrong digits or separators.
+// month, days that their month does not have, years before 1970, an hour, minute or second out of
+// range, and wrong digits or separators. A date in 1900 is rejected for its year alone, so it says
+// nothing about leap years; 2100 is the century year that shows 29 February being refused.
 TEST(DateText, OnlyTheFixedHttpFormIsRead) {
     for (const char* text : {
              "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
@@ -52,7 +57,12 @@
              "Sun, 6 Nov 1994 08:49:37 GMT",
              "Sun, 06 nov 1994 08:49:37 GMT",
              "Sun, 31 Feb 1994 08:49:37 GMT",
-             "Sun, 29 Feb 1900 08:49:37 GMT",
+             "Tue, 29 Feb 1994 08:49:37 GMT",  // a common year
+             "Wed, 30 Feb 2000 08:49:37 GMT",  // a leap year
+             "Mon, 29 Feb 2100 08:49:37 GMT",  // a century year that is no leap year
+             "Sun, 31 Apr 1994 08:49:37 GMT",
+             "Mon, 00 Nov 1994 08:49:37 GMT",
+             "Sun, 29 Feb 1900 08:49:37 GMT",  // before 1970 as well
              "Sun, 06 Nov 1969 08:49:37 GMT",
              "Sun, 06 Nov 1994 24:00:00 GMT",
              "Sun, 06 Nov 1994 08:60:00 GMT",
@@ -65,11 +75,50 @@
         // when the check fails.
         EXPECT_FALSE(ParseHttpDate(text)) << text;
     }
+    // The valid days next to rejected ones are read, so those texts fail for their day alone. The
+    // end of February 2100 is in the table of instants above.
+    EXPECT_EQ(ParseHttpDate("Mon, 28 Feb 1994 08:49:37 GMT"), 762425377);
+    EXPECT_EQ(ParseHttpDate("Sat, 30 Apr 1994 08:49:37 GMT"), 767695777);
+    EXPECT_EQ(ParseHttpDate("Tue, 01 Nov 1994 08:49:37 GMT"), 783679777);
     // The weekday name is not checked against the date, so a wrong or unknown name still parses.
     EXPECT_EQ(ParseHttpDate("Xyz, 29 Feb 2000 00:00:00 GMT"), 951782400);   // the name unread
     // Second 60 is accepted and counts as the next day's first second: 1483228800 is 2017-01-01
     // 00:00:00 UTC, one more than 23:59:59. Second 61 is still rejected.
     EXPECT_EQ(ParseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT"), 1483228800);  // a leap second
+}
+
+// DaysInMonth is asked directly because ParseHttpDate reads no year before 1970, so no HTTP date
+// can show that February 1900 has 28 days.
+TEST(DateText, DaysInMonthOfCommonAndLeapYears) {
+    const struct {
+        int month;
+        int common;
+        int leap;
+    } cases[] = {
+        {1, 31, 31},
+        {2, 28, 29},
+        {3, 31, 31},
+        {4, 30, 30},
+        {5, 31, 31},
+        {6, 30, 30},
+        {7, 31, 31},
+        {8, 31, 31},
+        {9, 30, 30},
+        {10, 31, 31},
+        {11, 30, 30},
+        {12, 31, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        // 1900 and 2100 divide by 100 but not by 400, so they are common years.
+        for (const int year : {1900, 1994, 2100}) {
+            EXPECT_EQ(DaysInMonth(year, c.month), c.common) << year;
+        }
+        // 2000 divides by 400, so it is a leap year.
+        for (const int year : {1996, 2000, 2024}) {
+            EXPECT_EQ(DaysInMonth(year, c.month), c.leap) << year;
+        }
+    }
 }
 
 TEST(DateText, Rfc3339WithTheOffsetOfTheTime) {
